Each libxslt function that the program calls is described twice in the on-demand code: its name stands in the list of entries to resolve, and its signature and forwarding call are written out by hand further down. The two have to be kept in step by hand. A name left in the list after its forwarding function is gone still compiles, and a library without that entry is then refused for nothing. Each function should be described in one place. Callers, the order of resolving and the notes on library-wide settings and security preferences must keep their meaning.

The present code has two descriptions of the same fourteen functions. `MB_XSLT_ENTRIES` lists their names, and `XsltLibrary` uses that list to declare a pointer member for each function and to resolve it in the constructor. Below that, each function is defined again by hand with its result type, its parameters and a body that passes the parameters to the member of the same name through `Required()`. The bodies contain no logic of their own, so everything in them is either the signature or a repetition of it.

The two descriptions are only half guarded against drifting apart. If I write a forwarding function and forget the list, the compiler stops me, because `Required()` returns an `XsltLibrary` that has no such member. The opposite mistake is silent. A name that stays in the list after its function has been removed still declares a member and still gets resolved.

That silent case has a real effect at run time. `resolve` in `OnDemandLibrary` records an error when the library has no entry of the given name, and from then on the library counts as unable to serve. Suppose `xsltSetCtxtParseOptions` is no longer needed and its definition is deleted, but its name stays in the list. A libxslt without that entry is then refused, although nothing in the program would call it. With one description per function, deleting it removes the member, the resolving and the forwarding function together.

The list is already an X-macro, so the natural step is to let each item carry the whole function: result type, name, parenthesised parameters and parenthesised arguments. The parentheses matter, because they keep the commas inside a parameter list from splitting the macro arguments. A function without parameters, `xsltNewSecurityPrefs`, passes `()` for both. In C++ this declares the same function as the `(void)` that is written today.

The shared macros `MB_ON_DEMAND_MEMBER` and `MB_ON_DEMAND_RESOLVE` take only a name, and probably other libraries use them in that form, so I leave them as they are. Two small adapters, `MB_XSLT_MEMBER` and `MB_XSLT_RESOLVE`, accept the four arguments and hand on the name. The stringification in `MB_ON_DEMAND_RESOLVE` then happens one macro level deeper than before. That would matter only if one of the libxslt names were itself a macro, and these are functions whose address is taken through `decltype(&::name)`.

The third use of the list, `MB_XSLT_STAND_IN`, generates the definition. Its body is `return Required().name arguments;` for every function, including those that return `void`. C++ allows a `void` function to return a `void` expression, so I need no second macro for them. The expansion has to stand at global scope, after the anonymous namespace, because it defines the library's own functions and not local ones. Their linkage comes from the declarations in the libxslt headers, as it does for the handwritten definitions.

I considered deriving the parameters from `decltype(&::name)` with a variadic template, which would avoid writing them at all. A template can deduce the types, but it cannot define a function under a given C name, so a macro would still have to spell out the signature. I also considered a macro that only shortens the handwritten bodies. That would leave the separate list of names in place, and the silent mismatch with it.

Two calls show that forwarding stays as it is. `xsltSetCtxtParseOptions(ctxt, 2)` today runs `return Required().xsltSetCtxtParseOptions(ctxt, options);` with `options` equal to 2. The generated function has the same parameters and the same body, so the library gets the same `ctxt` and 2, and its `int` result comes back unchanged. `xsltSetLoaderFunc(nullptr)` passes a null pointer to the library in both forms, and neither form inspects it.

The order of the list is worth keeping. `resolve` does nothing once an error is set, so the first missing name is the one that is reported. For a library that lacks both `xsltSecurityForbid` and `xsltSetLoaderFunc`, today's reason names `xsltSecurityForbid`, because it comes first. I keep the fourteen items in their present order, so the same name is reported. This is also why I do not regroup the functions by purpose, tempting as that is.

Two comments sit on the handwritten definitions and need new wording. One says "This one and the next two", which means nothing once the definitions are generated. I name `xsltSetDefaultSecurityPrefs`, `xsltSetGenericErrorFunc` and `xsltSetLoaderFunc` instead and put the note above the list. The remark that a preference on `sec` counts only where `sec` is applied goes there as well, with `xsltSetSecurityPrefs` named. The information is about the library's behaviour, so it belongs wherever the functions are described.

There is a cost. All generated functions share one source line, so a breakpoint has to be set by function name, and a compiler message about a wrong signature points into a macro expansion. I accept that, because the bodies have nothing to step through. The signatures also remain checked: a wrong result type conflicts with the header's declaration, and a wrong parameter type either fails in the call through the typed member or leaves the header's function without a definition. `XslDisplay.cpp` uses `XsltUnavailableReason()` and `XsltCurrentDocLoader()`, and neither comes from the list, so both stay handwritten.

Compiling and linking the whole program already covers most of this, since a missing definition shows up as an unresolved symbol or as an accidental direct dependency on libxslt. A test should still run a small stylesheet through the forwarding functions from `xsltParseStylesheetDoc` to `xsltSaveResultToString` and compare the text, which exercises pointer results, an `int` result and out-parameters. It should also install a loader with `xsltSetLoaderFunc` and expect `XsltCurrentDocLoader()` to return it, because that pins a `void` function against the library's own variable.

@@ -11,29 +11,47 @@
 
 namespace {
 
+// The functions the program calls, X(result, name, parameters, arguments) for each. The member
+// holding the entry, its resolving and the stand-in are all made from this one list.
+//
+// xsltSetDefaultSecurityPrefs, xsltSetGenericErrorFunc and xsltSetLoaderFunc change settings
+// global to the loaded library. They affect every transformation after them, not only one context.
+//
+// A preference set on sec with xsltSetSecurityPrefs matters only where sec is applied: to a
+// context through xsltSetCtxtSecurityPrefs, or to all of them through xsltSetDefaultSecurityPrefs.
 #define MB_XSLT_ENTRIES(X)                                                                                             \
-    X(xsltApplyStylesheetUser)                                                                                         \
-    X(xsltFreeStylesheet)                                                                                              \
-    X(xsltFreeTransformContext)                                                                                        \
-    X(xsltNewSecurityPrefs)                                                                                            \
-    X(xsltNewTransformContext)                                                                                         \
-    X(xsltParseStylesheetDoc)                                                                                          \
-    X(xsltSaveResultToString)                                                                                          \
-    X(xsltSecurityForbid)                                                                                              \
-    X(xsltSetCtxtParseOptions)                                                                                         \
-    X(xsltSetCtxtSecurityPrefs)                                                                                        \
-    X(xsltSetDefaultSecurityPrefs)                                                                                     \
-    X(xsltSetGenericErrorFunc)                                                                                         \
-    X(xsltSetLoaderFunc)                                                                                               \
-    X(xsltSetSecurityPrefs)
+    X(xmlDocPtr, xsltApplyStylesheetUser,                                                                              \
+      (xsltStylesheetPtr style, xmlDocPtr doc, const char** params, const char* output, FILE* profile,                 \
+       xsltTransformContextPtr userCtxt),                                                                              \
+      (style, doc, params, output, profile, userCtxt))                                                                 \
+    X(void, xsltFreeStylesheet, (xsltStylesheetPtr style), (style))                                                    \
+    X(void, xsltFreeTransformContext, (xsltTransformContextPtr ctxt), (ctxt))                                          \
+    X(xsltSecurityPrefsPtr, xsltNewSecurityPrefs, (), ())                                                              \
+    X(xsltTransformContextPtr, xsltNewTransformContext, (xsltStylesheetPtr style, xmlDocPtr doc), (style, doc))        \
+    X(xsltStylesheetPtr, xsltParseStylesheetDoc, (xmlDocPtr doc), (doc))                                               \
+    X(int, xsltSaveResultToString,                                                                                     \
+      (xmlChar** doc_txt_ptr, int* doc_txt_len, xmlDocPtr result, xsltStylesheetPtr style),                            \
+      (doc_txt_ptr, doc_txt_len, result, style))                                                                       \
+    X(int, xsltSecurityForbid, (xsltSecurityPrefsPtr sec, xsltTransformContextPtr ctxt, const char* value),            \
+      (sec, ctxt, value))                                                                                              \
+    X(int, xsltSetCtxtParseOptions, (xsltTransformContextPtr ctxt, int options), (ctxt, options))                      \
+    X(int, xsltSetCtxtSecurityPrefs, (xsltSecurityPrefsPtr sec, xsltTransformContextPtr ctxt), (sec, ctxt))            \
+    X(void, xsltSetDefaultSecurityPrefs, (xsltSecurityPrefsPtr sec), (sec))                                            \
+    X(void, xsltSetGenericErrorFunc, (void* ctx, xmlGenericErrorFunc handler), (ctx, handler))                         \
+    X(void, xsltSetLoaderFunc, (xsltDocLoaderFunc f), (f))                                                             \
+    X(int, xsltSetSecurityPrefs, (xsltSecurityPrefsPtr sec, xsltSecurityOption option, xsltSecurityCheck func),        \
+      (sec, option, func))
+
+#define MB_XSLT_MEMBER(result, name, parameters, arguments) MB_ON_DEMAND_MEMBER(name)
+#define MB_XSLT_RESOLVE(result, name, parameters, arguments) MB_ON_DEMAND_RESOLVE(name)
 
 struct XsltLibrary : OnDemandLibrary {
-    MB_XSLT_ENTRIES(MB_ON_DEMAND_MEMBER)
+    MB_XSLT_ENTRIES(MB_XSLT_MEMBER)
     xsltDocLoaderFunc* docDefaultLoader = nullptr;
 
     XsltLibrary() : OnDemandLibrary("xslt", 1)
     {
-        MB_XSLT_ENTRIES(MB_ON_DEMAND_RESOLVE)
+        MB_XSLT_ENTRIES(MB_XSLT_RESOLVE)
         docDefaultLoader = static_cast<xsltDocLoaderFunc*>(resolveVariable("xsltDocDefaultLoader"));
     }
 };
@@ -55,56 +73,8 @@
     return *Required().docDefaultLoader;
 }
 
-xmlDocPtr xsltApplyStylesheetUser(xsltStylesheetPtr style, xmlDocPtr doc, const char** params, const char* output,
-                                  FILE* profile, xsltTransformContextPtr userCtxt)
-{
-    return Required().xsltApplyStylesheetUser(style, doc, params, output, profile, userCtxt);
-}
+// The stand-ins themselves, at global scope: they define the functions libxslt's headers declare.
+#define MB_XSLT_STAND_IN(result, name, parameters, arguments)                                                          \
+    result name parameters { return Required().name arguments; }
 
-void xsltFreeStylesheet(xsltStylesheetPtr style) { Required().xsltFreeStylesheet(style); }
-
-void xsltFreeTransformContext(xsltTransformContextPtr ctxt) { Required().xsltFreeTransformContext(ctxt); }
-
-xsltSecurityPrefsPtr xsltNewSecurityPrefs(void) { return Required().xsltNewSecurityPrefs(); }
-
-xsltTransformContextPtr xsltNewTransformContext(xsltStylesheetPtr style, xmlDocPtr doc)
-{
-    return Required().xsltNewTransformContext(style, doc);
-}
-
-xsltStylesheetPtr xsltParseStylesheetDoc(xmlDocPtr doc) { return Required().xsltParseStylesheetDoc(doc); }
-
-int xsltSaveResultToString(xmlChar** doc_txt_ptr, int* doc_txt_len, xmlDocPtr result, xsltStylesheetPtr style)
-{
-    return Required().xsltSaveResultToString(doc_txt_ptr, doc_txt_len, result, style);
-}
-
-int xsltSecurityForbid(xsltSecurityPrefsPtr sec, xsltTransformContextPtr ctxt, const char* value)
-{
-    return Required().xsltSecurityForbid(sec, ctxt, value);
-}
-
-int xsltSetCtxtParseOptions(xsltTransformContextPtr ctxt, int options)
-{
-    return Required().xsltSetCtxtParseOptions(ctxt, options);
-}
-
-int xsltSetCtxtSecurityPrefs(xsltSecurityPrefsPtr sec, xsltTransformContextPtr ctxt)
-{
-    return Required().xsltSetCtxtSecurityPrefs(sec, ctxt);
-}
-
-// This one and the next two change settings global to the loaded library. They affect every
-// transformation after them, not only one context.
-void xsltSetDefaultSecurityPrefs(xsltSecurityPrefsPtr sec) { Required().xsltSetDefaultSecurityPrefs(sec); }
-
-void xsltSetGenericErrorFunc(void* ctx, xmlGenericErrorFunc handler) { Required().xsltSetGenericErrorFunc(ctx, handler); }
-
-void xsltSetLoaderFunc(xsltDocLoaderFunc f) { Required().xsltSetLoaderFunc(f); }
-
-// A preference set on sec matters only where sec is applied: to a context through
-// xsltSetCtxtSecurityPrefs, or to all of them through xsltSetDefaultSecurityPrefs.
-int xsltSetSecurityPrefs(xsltSecurityPrefsPtr sec, xsltSecurityOption option, xsltSecurityCheck func)
-{
-    return Required().xsltSetSecurityPrefs(sec, option, func);
-}
+MB_XSLT_ENTRIES(MB_XSLT_STAND_IN)
